The tests for calls bound to a component only cover a component that is already gone when another thread posts. A queue that looked at the component once, at posting time, would pass them, although the promise is that a call is skipped if its component is gone by the time it runs. Please cover a component that goes away while its call is still queued, along with components that survive. The plain-post and bound-post tests should also fail if a call runs before the next frame, since that wait is what the file claims to check.

The bound-call test walks through `kBoundCases`, and each case follows the same order. It applies the case's action to the target, calls `step()` so that a destruction takes effect, has another thread post through the `Poster`, and steps again. In the two destroying cases the target is therefore already gone when `poster.post` is called. The test never has a call waiting in the queue while its target disappears.

That order leaves out the harder half of the contract. `Poster` is documented as skipping a call whose component is gone by the time it runs, which is a statement about the moment of running. Take the "destroyed" case: the target dies in the first frame, the post follows, and `ran` is expected to be 0. An implementation that checks the life token only inside `post` gives 0, and so does one that checks it just before the call. The present lines cannot tell the two apart, and the first one is exactly the mistake that would let a callback reach a dead component.

The obvious repair is to swap the two steps, posting first and calling `Destroy` afterwards, both between frames. That does not work, because of the frame order the engine documents: posted calls run early in the frame, while deferred destruction comes at the end. The call would come up while the target is probably still alive, so the test would expect the wrong thing. The post has to happen inside a frame, after that frame's posted calls have run and before its destruction.

`Update` sits in that window. I give `Target` a `std::function` member, `inNextUpdate`, which its `Update` override takes out with `std::exchange` and then runs. Taking it out first matters for the surviving cases, because an active target is updated again in the second frame and would otherwise post a second time. It also keeps the function object alive in a local variable while it executes. The member replaces the `calls` counter, which the bound call does not touch, since it increments the local `ran`.

Loading another scene would be an alternative, since a requested load happens before posted calls in the same frame. It would need a registered scene and would tie this test to how loading tears down the old scene. It also would not fit the existing table, whose two destroying actions destroy either the component or its object. Reusing `kBoundCases` gives the new order the same four situations, including the two where the call must still run. The action can now come on either side of the post, so I rename the field from `before` to `change` and correct its comment.

With the new order, the "destroyed" case goes like this. During the first `step()`, the target's `Update` starts a thread that posts and is joined, and then `Destroy` is called on the target. After that frame `ran` must be 0 and `ref` must read as empty. After the second `step()`, `ran` must still be 0. A queue that checked only at posting time would have found the target alive, so it would leave `ran` at 1 and fail. For "left alone", `ran` is 0 after the first frame and 1 after the second.

Checking `ref` between the two frames is deliberate. It shows that the target really went away before the call's turn, so a skipped call is skipped for the right reason. For "its object hidden" it shows the opposite: the component is still alive, so the call has to run even though the object is inactive.

The second weakness is the wait itself. The header comment says that work waits for the next frame, yet in the bound-call test nothing looks at `ran` between the join and the following `step()`. In the "left alone" case, a `post` that ran its call at once on the posting thread would leave `ran` at 1 and still pass. Expecting 0 right after the join closes that.

The many-threads test has the same gap, although its `allOnMain` flag already catches calls made on the posting threads. I check that every list in `arrived` is empty once the threads are joined. The read is safe at that point because no posting thread is left. It does make the comment about `arrived` being touched only inside posted calls inaccurate, so I change it to say written, which is the property the missing lock depends on.

The header comment also needs a small correction. It says that threads are joined before `step()` is called, but the new test joins its thread in the middle of one frame and expects the call in the next. What holds for the tests is that threads are joined before the frame due to run the work. Beyond that I only need the `<functional>` and `<utility>` headers, and the expectations already in place all stay.

@@ -1,13 +1,15 @@
 /*
  * Checks that work handed over by other threads waits for the next frame and then runs on the main
  * thread, whether it is a plain post, a post bound to a component, a log line or an analytics
- * event. The tests join their threads before calling step(), so everything is queued by the time
- * the frame runs.
+ * event. The tests join their threads before the frame that is due to run the work, so everything
+ * is queued by the time that frame starts.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/analytics/Analytics.h"
@@ -21,7 +23,7 @@
 
 TEST_F(PostQueueTest, CallsFromManyThreadsAllArriveInOrderPerThreadOnTheMainThread) {
   constexpr int kThreads = 4, kCalls = 100000;
-  // Both arrived and allOnMain are touched only inside posted calls, so they need no lock as long
+  // Both arrived and allOnMain are written only inside posted calls, so they need no lock as long
   // as those calls run on one thread.
   std::vector<std::vector<int>> arrived(kThreads);
   bool allOnMain = true;
@@ -37,6 +39,8 @@
     });
   }
   for (auto& thread : threads) thread.join();
+  // The threads have finished, yet no call may run before a frame does.
+  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(arrived[t].empty()) << "thread " << t;
   step();
   EXPECT_TRUE(allOnMain);
   for (int t = 0; t < kThreads; ++t) {
@@ -49,12 +53,18 @@
 
 class Target : public Component {
  public:
-  int calls = 0;
+  // Run once, in the middle of the next frame.
+  std::function<void()> inNextUpdate;
+
+  void Update() override {
+    // Taken out first, since a target that lives on is updated again in the frame after.
+    if (auto call = std::exchange(inNextUpdate, {})) call();
+  }
 };
 
 struct BoundCase {
   const char* what;
-  void (*before)(Target&);  // on the main thread, before the other thread posts
+  void (*change)(Target&);  // on the main thread, before or after the other thread posts
   bool runs;
 };
 
@@ -76,12 +86,37 @@
     // Made while the target is alive, then used from another thread when the target may already be
     // gone.
     Poster poster(*target);
-    c.before(*target);
+    c.change(*target);
     step();  // a destruction takes effect at the end of the frame
     std::thread([&] { poster.post([&] { ran++; }); }).join();
+    EXPECT_EQ(ran, 0);  // queued, even for a target that is alive
     step();
     EXPECT_EQ(ran, c.runs ? 1 : 0);
     EXPECT_EQ(static_cast<bool>(ref), c.runs);
+  }
+}
+
+TEST_F(PostQueueTest, ACallAlreadyQueuedIsSkippedWhenItsComponentGoesBeforeItRuns) {
+  for (const BoundCase& c : kBoundCases) {
+    SCOPED_TRACE(c.what);
+    // Removes the target left over from the previous case.
+    Engine::get().Reset();
+    auto* target = GameObject::Create("target")->AddComponent<Target>();
+    Ref<Target> ref = target;
+    int ran = 0;
+    Poster poster(*target);
+    // A frame runs its posted calls before Update and destroys at its end. A call posted during
+    // Update is therefore queued while the target is alive, and its turn comes only after the
+    // target has gone.
+    target->inNextUpdate = [&] {
+      std::thread([&] { poster.post([&] { ran++; }); }).join();
+      c.change(*target);
+    };
+    step();
+    EXPECT_EQ(ran, 0);  // this frame's posted calls were over before the post
+    EXPECT_EQ(static_cast<bool>(ref), c.runs);
+    step();
+    EXPECT_EQ(ran, c.runs ? 1 : 0);
   }
 }
 
